ParsePointName and FileBaseName only make sense of a restore point's display name. Given its file name, such as Backup_0003_of_C__Data_Docs_.ini, ParsePointName reads the generation correctly but reports the still encoded text as the source folder and a set name that belongs to no set. FileBaseName encodes the name a second time and keeps the extension. Both should also accept a restore point's file name, with or without its extension, and give the same answers as for the matching display name. Code that holds a file from the backup folder then needs no conversion first. Results for display names must stay as they are.

ParsePointName takes everything after the 15-character prefix as the source folder and derives the parent and the set name from it. That is right for a display name, but a file name carries an encoded set name and usually an extension in that place. The header says that both kinds of name begin with the generation field, so passing a file name looks reasonable, and the generation does come out right. The other three fields do not, and nothing tells the caller so.

For Backup_0003_of_C__Data_Docs_.ini, the present lines give the source C__Data_Docs_.ini, an empty parent and the set name C@@Data@Docs@.ini, because the underscores are escaped as if they belonged to folder names. With the new lines the source is C:\Data\Docs\, the parent is C:\Data\ and the set name is C__Data_Docs_, with generation 3 as before. FileBaseName turns the same input into Backup_0003_of_C@@Data@Docs@.ini today, and will return Backup_0003_of_C__Data_Docs_ instead.

I could leave this to callers and have them run DisplayName first. That requires each caller to know which form it holds, which is exactly the knowledge these two functions can supply. Calling DisplayName unconditionally inside them is no option either, because it decodes its input, and a display name would have the real underscores in its folder names turned into separators. So I want one helper, SourceOfFileName, that recognises a file name and returns its source folder, or an empty string for anything else. Both functions ask it first and otherwise go on as they do now.

Telling the two forms apart is safe because a source folder ends in a backslash, so a display name always has one after the prefix, while an encoded set name has neither a backslash nor a colon. The helper therefore gives up as soon as it finds either character there. That keeps existing callers on their present path: the contents window passes a display name to ParsePointName, and the command-line jobs pass the result of PointName for a folder to FileBaseName.

The extension needs more care than a cut at the last dot, because the name may come without an extension while a folder name contains a dot. The trailing backslash of the source becomes a trailing underscore, so the set name ends at the last underscore, and what follows must be either nothing or something that starts with a dot. Backup_0000_of_C__My.Data_ is then understood as C:\My.Data\, and the same name with .sk after it gives the same source. An extension that itself contains an underscore is not recognised, and such a name is handled as it is today.

I also want the recognition to be strict. GenerationOfFileName already checks a name against a set name and an extension, so I pass it the two pieces and let it verify the text around the digits and the digits themselves, with the platform's rule for letter case. After that the decoded source must have a root and must encode to the same set name again. A name such as Backup_0001_of_Data_ has no root after decoding, so it keeps its present result. The check on re-encoding also means that ParsePointName can go on deriving set_name from the source without a special case.

Short names need no new treatment. The helper returns an empty string for a name of 15 characters or fewer, so ParsePointName still leaves the source, parent and set name empty and still asks GenerationOfName for the generation. The signatures stay the same, and the opening comment should mention that the two functions take both forms.

A test should compare ParsePointName for a file name and for its display name field by field, on a drive path, on a network path and on a folder with an underscore in its name. It should do the same for FileBaseName, with .sk, with .ini and without an extension, and include a folder name with a dot. It should also pin down that a display name such as Backup_0003_of_C:\Data\My_Files\ still gives its source unchanged, and that a rootless name is not decoded.

@@ -2,7 +2,9 @@
  * Turns source folders into set names and back, and builds and parses the file and display names
  * of a set's restore points. Encoding and decoding are character swaps whose order matters
  * (EncodeFrom, SourceOfSetName), and CanEncodeSetName keeps them reversible. The generation
- * helpers read and write the four digits at a fixed place after "Backup_".
+ * helpers read and write the four digits at a fixed place after "Backup_". ParsePointName and
+ * FileBaseName take a restore point's file name as well as its display name (SourceOfFileName
+ * tells the two apart).
  */
 #include "archive/set_names.h"
 
@@ -28,6 +30,28 @@
   std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '_', '@');
   std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\\', '_');
   std::replace(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), ':', '_');
+}
+
+// The source folder of a restore point's file name, with or without its extension:
+// Backup_0003_of_C__Data_Docs_.ini gives C:\Data\Docs\. "" for any other name, display names
+// included.
+std::string SourceOfFileName(const std::string& name) {
+  // A display name has at least the "\" that ends its source folder; a set name has no "\" or ":".
+  if (name.size() <= kNamePrefixLength ||
+      name.find_first_of(":\\", kNamePrefixLength) != std::string::npos) {
+    return "";
+  }
+  // That last "\" is the last "_" of the set name, so only an extension may follow it. Dots before
+  // it belong to the set name: C__My.Data_ has no extension.
+  const size_t set_end = name.rfind('_') + 1;
+  if (set_end <= kNamePrefixLength || (set_end < name.size() && name[set_end] != '.')) return "";
+  const std::string set_name = name.substr(kNamePrefixLength, set_end - kNamePrefixLength);
+  const std::string extension = name.substr(set_end);
+  if (GenerationOfFileName(name, set_name, extension, platform::kNamesIgnoreCase) < 0) return "";
+  // Only a rooted folder that encodes to the same set name again can be the source.
+  const std::string source = SourceOfSetName(set_name);
+  if (platform::RootLength(source) == 0 || SetName(source) != set_name) return "";
+  return source;
 }
 
 }  // namespace
@@ -108,7 +132,10 @@
   PointNameParts parts;
   // A name of 15 characters or fewer leaves source, parent and set name empty; the generation is
   // still read from a name of exactly 15.
-  if (display_name.size() > kNamePrefixLength)
+  // A file name gives the source its set name stands for; any other name is taken as a display
+  // name, whose source stands in it as it is.
+  parts.source = SourceOfFileName(display_name);
+  if (parts.source.empty() && display_name.size() > kNamePrefixLength)
     parts.source = display_name.substr(kNamePrefixLength);
   parts.parent = ParentFolder(parts.source);
   parts.set_name = SetName(parts.source);
@@ -147,6 +174,10 @@
 }
 
 std::string FileBaseName(const std::string& display_name) {
+  // A file name is encoded already: encoding it again would turn its "_" into "@", so it only
+  // loses its extension.
+  const std::string source = SourceOfFileName(display_name);
+  if (!source.empty()) return display_name.substr(0, kNamePrefixLength) + SetName(source);
   std::string name = display_name;
   EncodeFrom(name, kNamePrefixLength);
   return name;
